When the backend answers a failed request with text that is only a line feed, blanks or other characters that show as nothing, the command treats it as a real error message. The person gets a blank last line, and the status number, which is given when the text is empty, is withheld. Such a text should count as no text at all: no blank last line, and the status named as the reason wherever it is for an empty text. Error texts with something to read must come out exactly as they do today.

Two decisions depend on whether an error has words of its own. unsaidReason returns nothing for a status other than 401 or 404 if the message has text, and returns Texts::noReasonGiven with the status otherwise. refuse throws CommandError::failed if the error is empty, and CommandError::refused with the error as the exact last line otherwise. Both ask the question with empty(), which counts bytes and does not ask whether a person can read anything.

That is too narrow for text from a server. A 400 or 403 from the backend carries the response's text in the client's error, and that text probably reaches this code without being trimmed. A body of one line feed is an ordinary thing for a server to send. It tells as little as an empty body does, yet it switches off the status number and then takes up the last line with nothing.

Take a status of 400 and an error text of "\r\n". At present message.empty() is false, so unsaidReason returns std::nullopt. Then error.empty() is false as well, so refuse throws refused with "\r\n" as its last line, and 400 is mentioned nowhere. With the new check, unsaidReason returns noReasonGiven(400), and refuse throws failed with the message alone. For "title is missing\n" both answers stay as they are: unsaidReason adds nothing, and the last line is the whole text, including its line feed.

I want one predicate for both places, because they have to agree. If only refuse changed, the blank line would go but the status would still be withheld. If only unsaidReason changed, the status would be named and a blank line would follow it. A small function in the anonymous namespace, saysNothing, keeps the two decisions together, and it needs no change to the header. DayWithBackend.cpp passes messageOf's result to unsaidReason too, so it gets the status for a blank text without a change of its own.

The obvious alternative is to trim inside messageOf. I decide against it, because CommandError::refused promises the other part's message exactly as it came, and messageOf has callers outside this class. Trimming there would alter readable texts that merely end in a line feed. The predicate only looks at a cleaned copy, and the original error is still what gets moved into refused.

For the check itself, Foundation::Text already has what is needed. sanitizedUTF8 comes first, because a server's bytes need not be valid UTF-8. neutralized then turns line breaks and tabs into blanks and drops soft hyphens, as well as direction marks in a text without right-to-left letters. Finally, trimmingWhitespacesAndNewlines removes blanks at both ends, including U+200B. Control characters and broken bytes become U+FFFD, which is visible, so such a text still counts as saying something. That is the cautious side to err on, since the person then sees that an answer came.

Some behaviour around this must hold still. The checks for 401 and 404 come before the text is considered, so their advice does not depend on this. The warning from unlessDoneAllTheSame is still set before the last line is decided, so it keeps its precedence over the reason. An empty text gives the same result as before, because trimming nothing leaves nothing. The exit code does not move either, since refused builds on failed.

A test should pin down a 400 whose text is "\n" or a few spaces: the thrown CommandError has no lastLine, and its message names the status. A second case should use a readable text with a trailing line feed and expect it unchanged in lastLine. A soft hyphen alone is worth a third case, because trimming without neutralized would probably miss it. The comments that speak of an error without text also need to say that blanks count as none.

@@ -4,8 +4,8 @@
  * The address comes from --url or from the saved setting, and the token comes from the descriptor
  * that --token-fd names or from the keychain for that address. When a task fails, refuse turns how
  * it ended into a CommandError whose text adds what the error leaves unsaid: a missing or refused
- * token, a 404 address, a status with no text, or a warning that the change may have happened all
- * the same.
+ * token, a 404 address, a status whose error has no text that a person could read, or a warning
+ * that the change may have happened all the same. A text of blanks alone counts as none.
  */
 #include "Applications/Companion/BackendRun.h"
 
@@ -45,6 +45,17 @@
     if (!known) throw CommandError::failed(known.error());
     if (!*known) throw CommandError::failed(Texts::noBackend());
     return withoutUserInfo(**known);
+}
+
+// Whether a person would see nothing of an error's text. A server may answer with a lone line feed
+// or with blanks, and that tells no more than an empty answer does.
+bool saysNothing(std::string_view text) {
+    // The text may be what a server sent, so it need not be UTF-8.
+    auto const valid = Foundation::Text::sanitizedUTF8(text);
+    // Line breaks become blanks here, and soft hyphens go. Control characters become U+FFFD, which
+    // is something to see: a text that holds one is not blank.
+    auto const shown = Foundation::Text::neutralized(valid);
+    return Foundation::Text::trimmingWhitespacesAndNewlines(shown).empty();
 }
 
 // A file keeps the records whole; a terminal would obey what a server put into them.
@@ -110,9 +121,10 @@
     // The advice for a 401 depends on whether the token came from the keychain or was given.
     if (*status == 401) return Texts::tokenIsRefused(keychainTokens != nullptr);
     if (*status == 404) return Texts::nothingAtTheAddress(baseURL.absoluteString);
-    // For any other status, an error that already has text gets nothing added; one without text
-    // gets the status number.
-    if (!message.empty()) return std::nullopt;
+    // For any other status, an error that already has text to read gets nothing added; one without
+    // text, or with blanks alone, gets the status number. refuse leaves out the last line by the
+    // same check, so that the number stands in for the text.
+    if (!saysNothing(message)) return std::nullopt;
     return Texts::noReasonGiven(*status);
 }
 
@@ -126,8 +138,9 @@
     // This replaces the reason whenever the exchanges may already have changed something on the
     // backend.
     if (services.exchanges().mayHaveChangedSomething()) message = Texts::unlessDoneAllTheSame(whatWasNotDone);
-    // An empty last line would say nothing.
-    if (error.empty()) throw CommandError::failed(message);
+    // A last line that is empty, or that shows as blanks, would say nothing. Any other text is
+    // handed on exactly as it came, with the blanks around it.
+    if (saysNothing(error)) throw CommandError::failed(message);
     throw CommandError::refused(message, std::move(error));
 }
 
